The glTF loader draws plain triangle lists only. A primitive stored as a triangle strip or a triangle fan is passed over without a message, so a model that mixes them with lists loads with holes, and a model made only of them is refused as having no triangles.

Strips and fans should load as ordinary geometry, indexed or not, facing the way glTF defines. Each becomes a submesh like any other triangle primitive, so models containing them gain submeshes. A strip or fan with broken data should fail the load and name the field, as a list does. Points and lines stay skipped.

In `addMesh`, any primitive whose `mode` is not 4 hits `continue` before its attributes are looked at. That is right for points and lines, which the renderer does not draw, but modes 5 and 6 are a triangle strip and a triangle fan, and both describe real surfaces. Nothing is written to `*error` when they are skipped, so a model can come back as loaded with parts of it gone. If every primitive is a strip or fan, `run` ends at "the model has no triangles", which is misleading for such a file.

`MeshData::indices` is documented as triangles, and the smoothing code in `addMesh` steps through the indices in threes. The natural way is therefore to rewrite a strip or fan as a list while the part is being built, so that the code after it keeps handling one form. Carrying a topology field through `Submesh` would let the GPU draw strips directly, but it would change a shared struct and every user of it, for little gain.

The conversion goes in a small free function, `toTriangleList`, next to the other helpers. It slides a window of three over the indices. For a strip the window is the triangle, except that windows at odd positions swap their last two indices, because a strip alternates its winding. For a fan, the first index of the window is replaced by the first index of the whole primitive. Named constants for the three modes make the comparisons readable.

Take a strip with indices 0, 1, 2, 3. At present it contributes nothing. With the conversion it gives (0, 1, 2) and (1, 3, 2), both facing the same way. Without the swap, the second would be (1, 2, 3) and face backwards, so it could vanish under culling, and it would also pull the smoothed normals of the shared vertices in the wrong direction. The same four indices as a fan give (0, 1, 2) and (0, 2, 3), with no swap needed.

Strips are often stitched together by repeating indices, which produces triangles without area. I leave out every window in which two indices are equal, since it draws nothing and only inflates the triangle count. The swap has to follow the position in the strip and not the number of triangles kept. For 0, 1, 2, 1, 3 the middle window is dropped, and the last one, at position 2, must stay (2, 1, 3). Going by the kept count would wrongly turn it round.

The order of the checks matters. The test against the vertex count should run on the indices as the file gives them, before conversion, because dropping repeated indices first could hide a bad one. An index of 9 in a strip over four vertices then reports "index 9 past the vertex count", exactly as a list does. The conversion follows directly after that loop and still comes before the smoothing, which needs whole triangles.

The divisibility check is meaningful only for lists: a strip of four indices is perfectly valid although 4 is not a multiple of 3. So I keep that check and its message for lists, and ask strips and fans for at least three indices instead. A list with one or two indices is already refused, so refusing a strip that cannot form a single triangle is consistent with that. A strip whose windows all repeat an index passes this check and yields a submesh with no indices, much as a list with an empty index accessor does today. If nothing else in the model has triangles, `run` still refuses it.

Unindexed primitives need no separate path. The existing `else` branch fills `part.indices` with 0, 1, 2 and so on, which is the right sequence for a strip or fan as well as for a list. Only its comment, which speaks of taking vertices three by three, becomes wrong and needs rewording. The comment in `run` about what is skipped also has to say points and lines.

Callers will notice two things. A model that mixes modes gains submeshes, so the position of a later submesh can shift where a strip used to be skipped. Also, a strip or fan with a missing `POSITION` or a bad index now makes `loadGltf` return false, and `AssetLibrary` then returns `nullptr` for that asset. Both follow from treating these primitives as real geometry. Plain lists follow the same checks as before and are not converted.

A test should load four vertices as a strip and as a fan, with and without an index accessor, and expect two triangles, one submesh and normals that agree across both triangles. Further cases worth pinning are the stitched strip 0, 1, 2, 1, 3, a strip of two indices that fails, an index past the vertex count, and a primitive of lines that is still skipped beside a list. Since x is mirrored on loading, and `append` probably reverses the winding to match, the tests should compare facing with the same quad written as a list and not with hard-coded index order.

@@ -4,8 +4,8 @@
  * buffers, images, then the node tree from its roots. Images and accessors read through view,
  * which points into buffers_, so the buffers have to come first. visit multiplies matrices on its
  * way down and hands each mesh to addMesh, which builds and checks one part per triangle primitive
- * before appending it. A failed check writes its message through fail, and the false it returns is
- * passed up to the caller of loadGltf.
+ * before appending it, with strips and fans rewritten as plain lists. A failed check writes its
+ * message through fail, and the false it returns is passed up to the caller of loadGltf.
  */
 #include "engine/render/backend/GltfLoader.h"
 
@@ -74,6 +74,33 @@
 // give 0, because pow of a negative base with this exponent is NaN.
 float toSrgb(float linear) { return linear <= 0 ? 0 : std::pow(linear, 1 / 2.2f); }
 
+// The primitive modes that hold triangles, by their numbers in glTF.
+constexpr int kTriangles = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
+// Rewrites the indices of a strip or fan as a plain triangle list that faces the same way. The
+// strip 0 1 2 3 becomes (0, 1, 2) and (1, 3, 2), the fan 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3).
+std::vector<uint32_t> toTriangleList(const std::vector<uint32_t>& in, int mode) {
+  std::vector<uint32_t> list;
+  if (in.size() < 3) return list;
+  list.reserve((in.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < in.size(); ++i) {
+    uint32_t a = in[i], b = in[i + 1], c = in[i + 2];
+    if (mode == kTriangleFan) {
+      a = in[0];
+    } else if (i % 2 == 1) {
+      // Every second triangle of a strip runs the other way round. The position in the strip
+      // decides, so triangles left out below count as well.
+      std::swap(b, c);
+    }
+    // Repeated indices stitch strips together; the triangles they make have no area.
+    if (a == b || b == c || a == c) continue;
+    list.insert(list.end(), {a, b, c});
+  }
+  return list;
+}
+
 // Holds the state of a single load. buffers_ is only ever added to, so an object is good for one
 // run.
 class Loader {
@@ -121,8 +148,7 @@
     // ends up at (-2, 1, 3). A mirror also reverses the winding of triangles.
     for (int n : roots)
       if (!visit(n, mirror, out, 0)) return false;
-    // Primitives other than triangle lists are skipped without an error, so a file made only of
-    // those ends here.
+    // Points and lines are skipped without an error, so a file made only of those ends here.
     if (out->indices.empty()) return fail("meshes", "the model has no triangles");
     return true;
   }
@@ -394,9 +420,9 @@
     for (size_t p = 0; p < prims.size(); ++p) {
       const json& prim = prims[p];
       const std::string pf = field + ".primitives[" + std::to_string(p) + "]";
-      // Mode 4, also the default, is a plain triangle list; strips and fans are passed over as
-      // well.
-      if (prim.value("mode", 4) != 4) continue;  // points and lines are not drawn
+      // A plain triangle list is also the default; strips and fans are turned into one below.
+      const int mode = prim.value("mode", kTriangles);
+      if (mode != kTriangles && mode != kTriangleStrip && mode != kTriangleFan) continue;  // points and lines are not drawn
       const json& attrs = prim.value("attributes", json::object());
       if (!attrs.contains("POSITION")) return fail(pf + ".attributes.POSITION", "missing");
       std::vector<float> pos, nrm, uv;
@@ -419,14 +445,20 @@
       if (prim.contains("indices")) {
         if (!indices(prim["indices"].get<int>(), &part.indices)) return false;
       } else {
-        // Unindexed vertices are taken three by three in order, so the code below handles a single
-        // form.
+        // Unindexed vertices are taken in order, which is right for lists, strips and fans alike,
+        // so the code below handles a single form.
         for (uint32_t i = 0; i < count; ++i) part.indices.push_back(i);
       }
-      if (part.indices.size() % 3 != 0) return fail(pf + ".indices", "not a whole number of triangles");
+      if (mode == kTriangles) {
+        if (part.indices.size() % 3 != 0) return fail(pf + ".indices", "not a whole number of triangles");
+      } else if (part.indices.size() < 3) {
+        return fail(pf + ".indices", "fewer than three for a triangle strip or fan");
+      }
       // Must come before the smoothing, which uses the indices to reach into the vertices.
       for (uint32_t i : part.indices)
         if (i >= count) return fail(pf + ".indices", "index " + std::to_string(i) + " past the vertex count");
+      // Only after the check, because the rewriting drops some indices and could hide a bad one.
+      if (mode != kTriangles) part.indices = toTriangleList(part.indices, mode);
       if (nrm.empty()) {  // smooth normals from the triangles
         for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
           Vertex* v[3] = {&part.vertices[part.indices[i]], &part.vertices[part.indices[i + 1]], &part.vertices[part.indices[i + 2]]};
